When the corruption sweep reports a damaged case, there is no way to run that case again by itself. The whole sweep has to be repeated, and the messages the library composed for the case are not shown. Let the environment variable KEVR_SWEEP_ONLY narrow both sweep tests to the cases whose "file, damage" name contains its text. A narrowed run should print each case's name before reading, then its outcome and messages. A test with no matching case should be skipped, not passed. The second test's trace should use the same "file, damage" form. Without the variable, the same cases run as today.

The first test visits the files of the root, and for each non-empty one it goes through everything `damages` returns. Each case writes the damaged bytes, takes a snapshot, reads the root and checks the result. A failed check names the case as the file name, a comma and the label. That identifies the case well, but nothing in the test accepts such a name back, so looking at one case means running the full double loop again.

The second gap is what a failure tells the reader. The checks inside the loop print the case and, for some of them, a fixed remark such as "failed without a message", but not the contents of `err_msg`. The final check that the root is restored does print `err_msg`, so the text is within reach. For somebody investigating one case, the library's own messages are probably the most useful information, and printing them for a full sweep would bury everything else.

I want one environment variable, KEVR_SWEEP_ONLY, compared as a substring with the case name. A Google Test filter cannot do this, because it selects whole tests and these cases are loop iterations. Turning each case into a parameterised test would give them filterable names, but the cases depend on the bytes of a database that the suite builds at run time, so the parameters do not exist when tests are registered. A substring also serves several needs with one setting: a file name selects all damage to that file, a word such as "cut" selects one kind of damage, and a full name selects the case it names, along with any whose name contains it.

The name has to be the same text in the checks and in the comparison, otherwise copying it from a failure does not work. I therefore build it in one small function, `case_name`, and let the checks of the first test stream that string. Their output stays as it is, because the function joins the two parts with the same comma and space. The second test currently traces its cases with a colon between file and damage, so its trace has to move to the comma form. That is a visible change in failure output, but it is what makes one rule hold for both tests.

Take KEVR_SWEEP_ONLY set to "kevr_cal_0.bin, every date zeroed". At present the variable has no effect: both tests run all their cases, and a failure of this one is traced as "kevr_cal_0.bin: every date zeroed". With the change, the second test runs the one case with that name, prints the name, then "failed" and the messages if the read is refused as the test expects. The first test should find no match, since that damage belongs to the second test's own list.

That leads to the question of a test that selects nothing. If it simply fell through, it would pass, and a misspelt name would look like a good result. Making it a failure would be wrong too, because the example above is a correct setting that legitimately matches in only one of the two tests. I skip the test with a message that repeats the text, so an empty selection is visible in the report and is counted neither as a pass nor as a failure.

With the variable unset or empty, the text is the empty string. `find` locates an empty string at position 0 of any name, so `chosen` returns true for every case and needs no special branch. `read_case` then goes straight to `read_all` and prints nothing. The number of cases, the checks and the closing summary line are therefore the same as now in an ordinary run.

Printing needs some care about order. A damaged file might make the reader crash or hang, and then anything printed after the read never appears. So in a narrowed run the name goes out first and stdout is flushed, and only then is the root read. The outcome and `err_msg` follow on return. Narrowing to a single file is then enough to find the case on which the process stops. `read_all` empties `err_msg` when it starts, so the text printed belongs to that case alone.

A substring match can select more than one case: "cut at 4" also matches a label that reads "cut at 42". I accept this, because a few extra cases do no harm, and exact matching would rule out selecting by file or by kind of damage. The summary line still gives the number of files in the whole root as its first figure, while its case count covers only what ran.

No existing check is weakened. The reference read of the undamaged root still runs in a narrowed first test, because cut files that read completely are compared with it, and both tests still verify at the end that the root is restored. The skip comes after that verification, so a narrowed run cannot hide a root left damaged. I see no need for a separate test of the selection, since it would mostly exercise `find`. Running once without the variable and once with a name from each test should be enough to confirm the behaviour.

@@ -4,10 +4,16 @@
 // opened read-only and read through. Every case must end in a failure with a
 // message or in a complete read; a cut file that reads completely must give
 // the data of the whole file; no case may crash, hang or change any file.
+//
+// To look at single cases, set KEVR_SWEEP_ONLY to a part of their names as the
+// failures give them ("kevr_indfl.bin, cut at 4", or only a file name): the
+// other cases are left out, and each case run is printed with its outcome and
+// the messages of the library. A test without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "builder_db.h"
 #include "kevr_testing.h"
@@ -32,6 +38,32 @@
     kevr_testing::remove_tree(dir);
   }
 };
+
+// The name of a case in failures, in KEVR_SWEEP_ONLY and in a narrowed run.
+std::string case_name(const std::string& file, const std::string& damage) { return file + ", " + damage; }
+
+// The text of KEVR_SWEEP_ONLY; empty when it is not set.
+std::string only_text() {
+  const char* text = std::getenv("KEVR_SWEEP_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// True when the case is to run: its name contains the text, as every name
+// contains the empty one.
+bool chosen(const std::string& only, const std::string& name) { return name.find(only) != std::string::npos; }
+
+// Reads the damaged root. A run narrowed by KEVR_SWEEP_ONLY prints the name of
+// the case first, so that it is seen even when the read crashes or hangs, and
+// then the outcome with the messages composed.
+builderdb::Outcome read_case(const std::string& root, const std::string& only, const std::string& name) {
+  if (only.empty()) return builderdb::read_all(root);
+  std::printf("%s: ", name.c_str());
+  std::fflush(stdout);
+  const builderdb::Outcome o = builderdb::read_all(root);
+  std::printf("%s\n", o.ok ? "read completely" : "failed");
+  if (err_msg[0] != '\0') std::printf("%s\n", err_msg);
+  return o;
+}
 
 std::vector<std::pair<std::string, Bytes>> damages(const Bytes& good) {
   std::vector<std::pair<std::string, Bytes>> out;
@@ -69,25 +101,29 @@
   const auto start = std::chrono::steady_clock::now();
   const auto files = builderdb::snapshot(root);
   ASSERT_GE(files.size(), 8u);
+  const std::string only = only_text();
   int cases = 0, failed = 0;
   for (const auto& [name, state] : files) {
     if (state.bytes.empty()) continue;
     for (const auto& [label, bytes] : damages(state.bytes)) {
+      const std::string full = case_name(name, label);
+      if (!chosen(only, full)) continue;
       builderdb::write_file(root + name, bytes);
       const auto before = builderdb::snapshot(root);
-      const builderdb::Outcome o = builderdb::read_all(root);
+      const builderdb::Outcome o = read_case(root, only, full);
       ++cases;
-      EXPECT_EQ(builderdb::difference(before, builderdb::snapshot(root)), "") << name << ", " << label;
+      EXPECT_EQ(builderdb::difference(before, builderdb::snapshot(root)), "") << full;
       if (!o.ok) {
         ++failed;
-        EXPECT_TRUE(o.reported) << name << ", " << label << ": failed without a message";
+        EXPECT_TRUE(o.reported) << full << ": failed without a message";
       } else if (label.rfind("cut", 0) == 0) {
-        EXPECT_EQ(o.data, good.data) << name << ", " << label << ": a cut file read as other data";
+        EXPECT_EQ(o.data, good.data) << full << ": a cut file read as other data";
       }
     }
     builderdb::write_file(root + name, state.bytes);
   }
   EXPECT_TRUE(builderdb::read_all(root).ok) << "not restored: " << err_msg;
+  if (cases == 0) GTEST_SKIP() << "no case of this test has KEVR_SWEEP_ONLY in its name: " << only;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu files, %d cases, %d failed with a message, %.1f s\n", files.size(), cases, failed, secs);
 }
@@ -129,16 +165,22 @@
   b = daily;
   std::fill(b.begin() + 100, b.end(), 0);
   cases.push_back({"kevr_cal_0.bin", "every date zeroed", b});
+  const std::string only = only_text();
+  int ran = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    const std::string full = case_name(c.file, c.what);
+    if (!chosen(only, full)) continue;
+    ++ran;
+    SCOPED_TRACE(full);
     const Bytes good = builderdb::read_file(root + c.file);
     builderdb::write_file(root + c.file, c.bytes);
-    const builderdb::Outcome o = builderdb::read_all(root);
+    const builderdb::Outcome o = read_case(root, only, full);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.reported);
     builderdb::write_file(root + c.file, good);
   }
   EXPECT_TRUE(builderdb::read_all(root).ok) << "not restored: " << err_msg;
+  if (ran == 0) GTEST_SKIP() << "no case of this test has KEVR_SWEEP_ONLY in its name: " << only;
 }
 
 }  // namespace
